The language dropdown tests judge a change of language by the dropdown's value, its caption, the facility's language name and the log. They should also show that a change made through the dropdown reaches the game: the translated text has to follow it, and code listening for language changes has to be told once per change. Please cover an ordinary pick, the same pick repeated, an index past the last language and the negative index. Also cover a choice set without notice, which must leave the language alone and give way to the current language when the dropdown is shown again.

The dropdown exists so that a player can switch the language of the game, and the player sees that as translated text. In the negative index test, the checks after SetValue(-1) cover the dropdown's value, the caption, CurrentLanguage() and the two info lines. These are the control's own state, the facility's name for the language and the log. None of them shows that a term now reads differently, or that anything listening for a language change was told.

Both effects can be observed through LocalizationManager. GetTranslation gives a term's text in the current language, and a language listener is told each time the current language becomes another one. LanguageChangedListener wraps such a registration and removes it in its destructor, so it suits a fixture member. I start listening at the end of SetUp, after the component checks, so that the language chosen during setup is not recorded. The listener stores CurrentLanguage() at the moment it is told. A bare counter would show how often it was told, but not whether the new language was already current by then.

The recorded names go into a vector called heard, declared before the listener. Members are destroyed in reverse order, so the registration is gone before the vector it writes to. Both stand after the existing members of the fixture, which means the listener also goes before they do. If TearDown switches the language back, the callback still has a live vector to write to, and that extra entry does no harm because the test body has finished.

For the text I want a small helper, Title(), that reads Common_Title and returns a visible placeholder when the term has no text. A failed lookup then shows up as a readable mismatch. The alternative is to put a label with a localised text into the template and read that. I decide against it, because such a test would depend on a second component and on when it refreshes, while the question here is only what the dropdown does to the facility.

The ordinary case starts in English, where Title() reads "Cinema". SetValue(1) has to turn it into "影院" and leave heard with the single entry "Chinese (Simplified)". A second SetValue(1) must add nothing, because Dropdown tells its handler only when the value changes. SetValue(7) goes past the end of a list of three, so Dropdown settles on the last option: Value() is 2, the text is "映画館" and heard gains "Japanese". The log then reads "1", "Chinese (Simplified)", "2", "Japanese", which shows that the repeated pick was silent and that the index was brought into range before it was logged.

The negative index deserves the same treatment because the component writes the value back, and a write-back could easily announce a change twice. Today SetValue(2) followed by SetValue(-1) is judged by value 0, the caption "English", the language "English" and one pair of log lines. With the listener in place, the same sequence must also leave heard as "Japanese", "English" and the text as "Cinema". A second announcement would lengthen that list and fail the test, even if the value, the caption and the language name were all correct.

The opposite case is SetValueWithoutNotify. The header of SetLanguageDropdown says that it reacts to a pick or to a choice set with notice, so a silent choice must not reach the facility. After SetValueWithoutNotify(2) the dropdown holds 2, while the language is still "English", the text is still "Cinema", and both heard and the info lines are empty. Showing the dropdown again must bring the value back to 0 and the caption back to "English", since the list is meant to follow the current language each time it appears.

Every expectation rests on behaviour that the headers already describe or the existing tests already check, so the component itself needs no change. I leave out tapping a row in the open list. That would need a canvas and pointer events, and it would mostly exercise Dropdown, not the language component. I also leave the log unchecked after the dropdown is shown again, because whether selecting the current language writes a line at that point is not something these tests should fix.

@@ -52,6 +52,7 @@
         caption = object->FindChild("Label")->GetComponent<Engine::UI::Text>();
         ASSERT_NE(dropdown, nullptr);
         ASSERT_NE(object->GetComponent<Corvane::SetLanguageDropdown>(), nullptr);
+        listener.Listen([this] { heard.push_back(LocalizationManager::CurrentLanguage()); });
     }
     void TearDown() override
     {
@@ -63,6 +64,11 @@
     {
         object->SetActive(false);
         object->SetActive(true);
+    }
+    // The table's one term as the game's texts read it in the current language.
+    static std::string Title()
+    {
+        return LocalizationManager::GetTranslation("Common_Title").value_or("(no text)");
     }
     // The dropdown's own lines: the analytics handler the services start reports that it is ready
     // from its own thread, whenever its check ends, so that line may fall anywhere among them.
@@ -80,6 +86,8 @@
     Engine::SceneObject* object = nullptr;
     Engine::UI::Dropdown* dropdown = nullptr;
     Engine::UI::Text* caption = nullptr;
+    std::vector<std::string> heard; // the current language at each change told since SetUp
+    Corvane::LanguageChangedListener listener;
 };
 
 TEST_F(LanguageDropdown, ItListsTheCarriedLanguagesWithTheCurrentOneChosenEachTimeItIsShown)
@@ -122,6 +130,40 @@
     EXPECT_EQ(LanguageManager::SelectedLanguage(), DefaultLanguage::English) << "the next start";
 }
 
+TEST_F(LanguageDropdown, APickReachesTheTextsAndIsToldOncePerChange)
+{
+    Show();
+    EXPECT_EQ(Title(), "Cinema");
+    dropdown->SetValue(1);
+    EXPECT_EQ(Title(), "影院");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Chinese (Simplified)"}));
+
+    // The same pick again is no change; one past the end is the last language.
+    dropdown->SetValue(1);
+    EXPECT_EQ(heard.size(), 1u);
+    dropdown->SetValue(7);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(Title(), "映画館");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Chinese (Simplified)", "Japanese"}));
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{"1", "Chinese (Simplified)", "2", "Japanese"}));
+}
+
+TEST_F(LanguageDropdown, AChoiceSetWithoutNoticeLeavesTheLanguageAloneAndIsGoneWhenShownAgain)
+{
+    Show();
+    log.Clear();
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English") << "after the silent choice";
+    EXPECT_EQ(Title(), "Cinema");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(InfoLines().empty());
+
+    Show();
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->text, "English");
+}
+
 TEST_F(LanguageDropdown, ANegativeIndexBecomesTheFirstLanguageAndIsWrittenBack)
 {
     Show();
@@ -132,6 +174,8 @@
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(caption->text, "English");
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+    EXPECT_EQ(Title(), "Cinema");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Japanese", "English"})) << "the write-back tells no more";
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"0", "English"}));
 }
 
